When the contents page lacks links to several help topics, or several help pages cannot be reached from it, the test stops at the first one and prints only a bare file name. Both checks should report all their faults in one run. They should also say what was found instead: a link that nearly matches the topic, or the pages that do link to an unreached page. What passes or fails must not change.

Both checks call QVERIFY2 inside their loop, and QVERIFY2 returns from the test function as soon as its condition is false. If the contents page misses three topics, the first is reported, and the other two only show up after it is mended and the test is run again. The message is also just `page`, so it reads like topic109.html with no hint of what is wrong with that page.

In contents_lists_every_topic the comparison is deliberately strict, because the whole link must equal the page name. That makes near misses the confusing case. Suppose the contents page links to topic109.html#top and has no link at all for topic 110, while the other topics are fine. Today the failure text is topic109.html, although anyone who opens the page sees a link to that topic, and topic 110 is not mentioned. With the faults collected, the text has two lines: "topic109.html: linked only as topic109.html#top" and "topic110.html: no link". I search for near misses with filter and Qt::CaseInsensitive, so a link written Topic109.html is named too. The search only shapes the message, and the strict contains call still decides whether there is a fault.

The reachability check needs a different hint. A page missing from `seen` is either linked from nowhere or linked only from pages that were not reached themselves, since `seen` is presumably filled by following links from the contents page. These cases need different repairs. If topic143.html is linked only from topic124.html, and neither is in `seen`, the present text is topic124.html alone. The new text says that no other page links to topic124.html and that topic143.html is linked only from topic124.html, which shows that one link to topic124.html is enough. To get this I read the links of the other help pages for each unreached page. I could record the sources while the links are being followed, but that walk probably never opens unreached pages, so it would miss exactly the sources that matter.

A few details need care. The part of a link before the "#" is what I compare, so a link to an anchor in the unreached page counts as a link to it. A page's link to itself is left out, because it does not help a reader get there. The inner loop breaks after the first matching link, so a source that links twice is named once. Rereading the pages happens only for a page that is already a fault, so a passing run does no extra reading.

The conditions are the same as before: each check fails when at least one page is missing from `links` or `seen`, and passes otherwise. The final QVERIFY2 on an empty fault list keeps that, with one line per fault in the order of the loop. No further test is needed for the messages. To try them by hand, I would temporarily take a link out of the contents page, and separately give one an anchor, and then read the output.

@@ -203,12 +203,21 @@
 
     void contents_lists_every_topic() {
         const QStringList links = links_of(read_text(":/help/contents.html"));
+        QStringList faults;
         for (int topic : kHelpTopics) {
             const QString page = QStringLiteral("topic%1.html").arg(topic);
             // The whole link must equal the page name, so a link to an anchor within the topic
             // does not count.
-            QVERIFY2(links.contains(page), qPrintable(page));
-        }
+            if (links.contains(page))
+                continue;
+            // Such a link, or one in other letter case, is named to explain the fault.
+            const QStringList similar = links.filter(page, Qt::CaseInsensitive);
+            if (similar.isEmpty())
+                faults << page + ": no link";
+            else
+                faults << page + ": linked only as " + similar.join(", ");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void help_links_resolve() {
@@ -264,8 +273,30 @@
                 }
             }
         }
-        for (const QString& page : help_pages())
-            QVERIFY2(seen.contains(page), qPrintable(page));
+        const QStringList pages = help_pages();
+        QStringList faults;
+        for (const QString& page : pages) {
+            if (seen.contains(page))
+                continue;
+            // Any page found here was not reached either, so the names show where a chain of
+            // pages has come loose from the contents.
+            QStringList sources;
+            for (const QString& other : pages) {
+                if (other == page)
+                    continue;
+                for (const QString& link : links_of(read_text(":/help/" + other))) {
+                    if (link.section('#', 0, 0) == page) {
+                        sources << other;
+                        break;
+                    }
+                }
+            }
+            if (sources.isEmpty())
+                faults << page + ": no other page links to it";
+            else
+                faults << page + ": linked only from " + sources.join(", ");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
